When a window check fails in the end-to-end window tests, the report gives two window numbers or a bare count. That does not tell which window has the keyboard or what else is on the screen. These tests run under many window systems, so the message is often the first clue.

Failed checks on the main window, About and the message boxes opening, belonging to the main window or having the keyboard should describe the windows present. About and the message boxes should also be checked to lie above the main window where the window system tells its stack. A window missing from that stack must not pass.

The checks I am concerned with ask three things of a window: that it has opened, that it belongs to the main window, and that it has the keyboard. Today most of them are QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE on window identifiers or on a list's size. They are correct as conditions, but TWindow is an unsigned long, so a failure prints one number as the actual value and another as the expected one.

Those numbers are assigned at run time and mean nothing afterwards. If Windows.Focused() differs from About, the keyboard may be with the main window, with no window, or with something that is not a top-level window of the program. Each case points to a different cause, and the two numbers do not separate them. The count checks have the same weakness: a size of 0 instead of 1 does not say which windows were there.

The second problem is one of coverage. Only theStartUpBoxIsOnTop looks at the stack, through a local lambda called Above. About is checked for its owner and for the keyboard, but not for lying over the main window, and the start-up box in the other test is checked for that only through its icon showing on the screen, not through the stack. The box that the frequency field opens is only checked for the keyboard. A window can have the keyboard and still be covered, which leaves the user typing into something hidden.

The lambda itself also has a gap. At returns the distance from the start of Order to the result of std::find, and std::find returns Order.end() for a window that is absent. An absent Box therefore gets the highest position of all, and At(Box) > At(Main) holds as long as Main is present.

Take a stack that holds only window 7, where Main is 7 and Box is 9. At(Box) is 1 and At(Main) is 0, so Above returns true although the compositor does not list the box at all. I want the comparison to demand that both windows are found. With the same stack, LiesAbove then finds UpperAt equal to Order.end() and returns false, so the check keeps waiting and finally fails. With a stack of 7 and then 9, both the present and the new form return true.

I move the stack comparison into a function beside the other helpers, so that the About and message box tests can use it. Only a TReportingCompositor offers Stacking(), so LiesAbove returns true for any other window system. That is a deliberate choice: a plain X connection offers no stack to read here, and failing there would say nothing about the program. theStartUpBoxIsOnTop is there to judge the box by the compositor's own stack, so it keeps its own skip for that case.

On top of that I define InFront, which requires the position in the stack and the keyboard in the same evaluation. The start-up test now waits for the stack first and for the keyboard afterwards, so it could accept two states that never hold together. A single condition is stricter, and it matches what a user needs before pressing Enter.

For the messages I want one function, DescribeWindows, that takes any TWindowSystem. It lists each top-level window with its number, title, frame and owner, and marks the one that has the keyboard. Where the compositor tells its stack, the order from the bottom follows. DescribeRect already gives the rectangle in a readable form, so I reuse it.

As an example, suppose About is window 9, the main window is 7, and nothing has the keyboard. The present check reports 0 against 9. The new message lists window 7 "Padloom" with its place, then window 9 "About Padloom" with its place and "of window 7", and then "the keyboard with no window". This shows at once that About opened with the right owner and that only the keyboard is missing.

Two edge cases need their own wording. The keyboard can be with a window that TopLevels() does not return, and the text then gives that number and says it is not one of these. The list can also be empty, for instance when the program has ended, and the text then says that no window is on the screen. Without these two cases the message would be silent exactly where the situation is strangest.

I considered a helper that runs the QTest macros itself. A failure inside it would be reported at the helper's own line, and each caller would have to ask QTest::currentTestFailed() before going on. Keeping QTRY_VERIFY2_WITH_TIMEOUT in the test functions leaves the failing line in the test. The cost is a few more lines at each place, and probably one additional reading of the windows when a check passes, since the macro may build its message then too.

No existing check may become weaker. The owner comparisons for About and for the boxes are immediate today, so they stay immediate as QVERIFY2 and do not join the conditions that are retried. The time limits stay as they are: Patience, StartPatience and WestonHandOver each remain with the check that uses them now. The field's box gets no owner check, because nothing in the tests establishes its owner yet, and I would rather not assume it.

The stack requirement for About and the boxes should hold with the program as it is. About and the start-up box are already required to belong to the main window, and a compositor normally keeps such a window above its owner. The field's box has just opened and is already required to take the keyboard, so it is probably raised as well. This still has to be confirmed by running the tests under the reporting compositors. In the minimising test the new condition amounts to the keyboard alone, because it reads the X connection, and it makes sure About is settled before it is minimised.

What these tests should pin down afterwards is clear: About and the message boxes have the keyboard and, where a stack is told, are both listed in it with the main window below. The comment above the About test has to mention the stack, since it describes what that test guarantees. No other file has to change, because Stacking(), TransientFor(), TopLevels() and Focused() are all public already.

@@ -85,6 +85,61 @@
         X = End + 1;
     }
     return Best;
+}
+
+// The top-level windows on the screen in one line, for a failing check's message: each with its
+// number, title, place and the window it belongs to, then who has the keyboard where none of
+// them does and, where the window system tells it, the stack.
+QString DescribeWindows(const TWindowSystem& Windows)
+{
+    const TXDisplay::TWindow Focused = Windows.Focused();
+    bool FocusedListed = false;
+    QStringList Parts;
+    for (const TXDisplay::TTopLevel& Window : Windows.TopLevels()) {
+        QString Part = QString("window %1 \"%2\" %3")
+                           .arg(Window.Id)
+                           .arg(Window.Name, DescribeRect(Window.Frame));
+        if (const TXDisplay::TWindow Owner = Windows.TransientFor(Window.Id))
+            Part += QString(" of window %1").arg(Owner);
+        if (Window.Id == Focused) {
+            Part += " with the keyboard";
+            FocusedListed = true;
+        }
+        Parts << Part;
+    }
+    if (Parts.isEmpty())
+        Parts << "no window on the screen";
+    if (!Focused)
+        Parts << "the keyboard with no window";
+    else if (!FocusedListed)
+        Parts << QString("the keyboard with window %1, not one of these").arg(Focused);
+    if (const auto* Reporting = dynamic_cast<const TReportingCompositor*>(&Windows)) {
+        QStringList Order;
+        for (const TXDisplay::TWindow Window : Reporting->Stacking())
+            Order << QString::number(Window);
+        Parts << "from the bottom of the stack: " + Order.join(", ");
+    }
+    return Parts.join("; ");
+}
+
+// Whether Upper lies above Lower in the window system's own stack, both of them in it. True
+// where the window system tells no stack: there is nothing to judge by.
+bool LiesAbove(const TWindowSystem& Windows, TXDisplay::TWindow Upper, TXDisplay::TWindow Lower)
+{
+    const auto* Reporting = dynamic_cast<const TReportingCompositor*>(&Windows);
+    if (!Reporting)
+        return true;
+    const std::vector<TXDisplay::TWindow> Order = Reporting->Stacking();
+    const auto UpperAt = std::find(Order.begin(), Order.end(), Upper);
+    const auto LowerAt = std::find(Order.begin(), Order.end(), Lower);
+    return UpperAt != Order.end() && LowerAt != Order.end() && LowerAt < UpperAt;
+}
+
+// Whether a window opened over another is ready for its user: above the other one and with the
+// keyboard, both at the same moment.
+bool InFront(const TWindowSystem& Windows, TXDisplay::TWindow Window, TXDisplay::TWindow Below)
+{
+    return LiesAbove(Windows, Window, Below) && Windows.Focused() == Window;
 }
 
 } // namespace
@@ -149,7 +204,8 @@
         QString Error;
         QVERIFY2(Run.Start({}, Error), qPrintable(Error));
         TWindowSystem& Windows = Screen.Windows();
-        QTRY_COMPARE_WITH_TIMEOUT(Windows.Focused(), Run.MainWindow(), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(Windows.Focused() == Run.MainWindow(),
+                                  qPrintable(DescribeWindows(Windows)), Patience);
         const int Closed = Run.OuterHeight();
         QVERIFY(Run.KeysToFocus({"alt+p", "s"}));
         QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
@@ -161,9 +217,9 @@
         QCOMPARE(Sizes, (std::vector<QSize>{QSize(16, 16), QSize(32, 32)}));
     }
 
-    // About belongs to the main window, offers no maximise where a window manager says what it
-    // offers, and gives the keyboard back to the main window when it closes: Alt+P then opens
-    // the settings without a click.
+    // About belongs to the main window, lies above it where the window system tells its stack,
+    // offers no maximise where a window manager says what it offers, and gives the keyboard
+    // back to the main window when it closes: Alt+P then opens the settings without a click.
     void aboutBelongsToTheMainWindow_data()
     {
         QTest::addColumn<QString>("CloseKeys");
@@ -180,9 +236,11 @@
         const int Closed = Run.OuterHeight();
         QVERIFY(Run.Keys({"alt+h", "a"}));
         TWindowSystem& Windows = Screen.Windows();
-        QTRY_VERIFY_WITH_TIMEOUT(Windows.LargestNamed(AboutTitle).Id, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(Windows.LargestNamed(AboutTitle).Id != 0,
+                                  qPrintable(DescribeWindows(Windows)), Patience);
         const TXDisplay::TWindow About = Windows.LargestNamed(AboutTitle).Id;
-        QCOMPARE(Windows.TransientFor(About), Run.MainWindow());
+        QVERIFY2(Windows.TransientFor(About) == Run.MainWindow(),
+                 qPrintable(DescribeWindows(Windows)));
         // KWin draws the frames of native Wayland windows, and tells what its title bar offers:
         // no maximise on a window of fixed size. It offers minimise on every window: Wayland
         // gives a program no way to refuse it.
@@ -199,14 +257,16 @@
                  {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
                 QVERIFY2(!Allowed().contains(Action), qPrintable(Allowed().join(' ')));
         }
-        // The window just opened has the keyboard, as a user finds it.
-        QTRY_COMPARE_WITH_TIMEOUT(Windows.Focused(), About, Patience);
+        // The window just opened lies in front and has the keyboard, as a user finds it.
+        QTRY_VERIFY2_WITH_TIMEOUT(InFront(Windows, About, Run.MainWindow()),
+                                  qPrintable(DescribeWindows(Windows)), Patience);
         QVERIFY(Run.KeysToFocus({CloseKeys}));
         QTRY_VERIFY_WITH_TIMEOUT(!Windows.LargestNamed(AboutTitle).Id, Patience);
         QVERIFY(Run.Running());
 
         if (Screen.UnannouncedFrames())
-            QTRY_COMPARE_WITH_TIMEOUT(Screen.X().Focused(), Run.MainWindow(), WestonHandOver);
+            QTRY_VERIFY2_WITH_TIMEOUT(Screen.X().Focused() == Run.MainWindow(),
+                                      qPrintable(DescribeWindows(Screen.X())), WestonHandOver);
         QVERIFY(Run.KeysToFocus({"alt+p", "s"}));
         QTRY_COMPARE_WITH_TIMEOUT(Run.OuterHeight(), OpenedHeight(Closed), Patience);
         if (Screen.QtDrawnTitleBars())
@@ -229,8 +289,12 @@
         QString Error;
         QVERIFY2(Run.Start({}, Error), qPrintable(Error));
         QVERIFY(Run.Keys({"alt+h", "a"}));
-        QTRY_VERIFY_WITH_TIMEOUT(Screen.X().LargestNamed(AboutTitle).Id, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(Screen.X().LargestNamed(AboutTitle).Id != 0,
+                                  qPrintable(DescribeWindows(Screen.X())), Patience);
         const TXDisplay::TWindow About = Screen.X().LargestNamed(AboutTitle).Id;
+        // Settled as a user finds it, before anything minimises it.
+        QTRY_VERIFY2_WITH_TIMEOUT(InFront(Screen.X(), About, Run.MainWindow()),
+                                  qPrintable(DescribeWindows(Screen.X())), Patience);
         const auto Allowed = [&] { return Screen.X().AtomList(About, "_NET_WM_ALLOWED_ACTIONS"); };
         QTRY_VERIFY_WITH_TIMEOUT(Allowed().contains("_NET_WM_ACTION_CLOSE"), Patience);
         if (Screen.WindowManager() == "xfwm4")
@@ -260,16 +324,19 @@
 
         for (int Round = 0; Round < 2; ++Round) {
             QVERIFY(Run.ClickOnly(CollapseButton.center()));
-            QTRY_COMPARE_WITH_TIMEOUT(Run.OtherWindows("Padloom").size(), 1u, Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(Run.OtherWindows("Padloom").size() == 1u,
+                                      qPrintable(DescribeWindows(Screen.Windows())), Patience);
             const TXDisplay::TWindow Box = Run.OtherWindows("Padloom").front().Id;
-            QTRY_COMPARE_WITH_TIMEOUT(Screen.Windows().Focused(), Box, Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(InFront(Screen.Windows(), Box, Run.MainWindow()),
+                                      qPrintable(DescribeWindows(Screen.Windows())), Patience);
             QVERIFY(Run.KeysToFocus({"Return"}));
             QTRY_VERIFY_WITH_TIMEOUT(Run.OtherWindows("Padloom").empty(), Patience);
             QCOMPARE(Run.OuterHeight(), OpenedHeight(Closed));
         }
 
         if (Screen.UnannouncedFrames())
-            QTRY_COMPARE_WITH_TIMEOUT(Screen.X().Focused(), Run.MainWindow(), WestonHandOver);
+            QTRY_VERIFY2_WITH_TIMEOUT(Screen.X().Focused() == Run.MainWindow(),
+                                      qPrintable(DescribeWindows(Screen.X())), WestonHandOver);
         if (Screen.WindowManager() == "weston")
             QSKIP("on Wayland no program may take the keyboard: once the box closes, Weston gives "
                   "it to no window until a click");
@@ -290,14 +357,17 @@
         TPadloomRun Run(Screen);
         QString Error;
         QVERIFY2(Run.Start({"378", true}, Error), qPrintable(Error));
-        QTRY_COMPARE_WITH_TIMEOUT(Run.OtherWindows("Padloom").size(), 1u, Patience);
         TWindowSystem& Windows = Screen.Windows();
+        QTRY_VERIFY2_WITH_TIMEOUT(Run.OtherWindows("Padloom").size() == 1u,
+                                  qPrintable(DescribeWindows(Windows)), Patience);
         const TXDisplay::TWindow BoxWindow = Run.OtherWindows("Padloom").front().Id;
-        QCOMPARE(Windows.TransientFor(BoxWindow), Run.MainWindow());
+        QVERIFY2(Windows.TransientFor(BoxWindow) == Run.MainWindow(),
+                 qPrintable(DescribeWindows(Windows)));
         // Its icon shows on the screen: nothing covers it.
         QTRY_VERIFY_WITH_TIMEOUT(ShowsErrorIcon(Windows.Grab(Windows.Geometry(BoxWindow))),
                                  Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(Windows.Focused(), BoxWindow, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(InFront(Windows, BoxWindow, Run.MainWindow()),
+                                  qPrintable(DescribeWindows(Windows)), Patience);
         const QRect Box = Run.OtherWindows("Padloom").front().Rect;
         // "Padloom" in a title font of about 16 pixels, and three buttons as wide as the bar.
         QVERIFY2(Box.width() >= 60 + 3 * 24, qPrintable(DescribeRect(Box)));
@@ -355,23 +425,16 @@
             Tool.waitForFinished(Patience);
         });
         TWindowSystem& Windows = Screen.Windows();
-        QTRY_COMPARE_WITH_TIMEOUT(Windows.TopLevelsNamed("Padloom").size(), 2u, StartPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(Windows.TopLevelsNamed("Padloom").size() == 2u,
+                                  qPrintable(DescribeWindows(Windows)), StartPatience);
         const TXDisplay::TWindow Main = Windows.LargestNamed("Padloom").Id;
         TXDisplay::TWindow Box = 0;
         for (const TXDisplay::TTopLevel& Window : Windows.TopLevelsNamed("Padloom"))
             if (Window.Id != Main)
                 Box = Window.Id;
-        QCOMPARE(Windows.TransientFor(Box), Main);
-        const auto Stack = [&] { return Reporting->Stacking(); };
-        const auto Above = [&] {
-            const std::vector<TXDisplay::TWindow> Order = Stack();
-            const auto At = [&](TXDisplay::TWindow Window) {
-                return std::find(Order.begin(), Order.end(), Window) - Order.begin();
-            };
-            return At(Box) > At(Main);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(Above(), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(Windows.Focused(), Box, Patience);
+        QVERIFY2(Windows.TransientFor(Box) == Main, qPrintable(DescribeWindows(Windows)));
+        QTRY_VERIFY2_WITH_TIMEOUT(InFront(Windows, Box, Main),
+                                  qPrintable(DescribeWindows(Windows)), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsErrorIcon(Windows.Grab(Windows.Frame(Box))), Patience);
         // Enter reaches it: it closes, and the program goes on.
         QVERIFY(Windows.Keys({"Return"}));
